On the monthly tab, the exact maximum, mean and minimum of a month can only be read when the number checkbox is ticked before drawing, and then the chart carries labels at every bar that has a value. Let the user rest the mouse over a month, or over the year column, of the drawn chart and read its name and three values there, with the same digits the labels would print and a clear text where a value is missing. Outside the plot area the present copy hint should still appear. Readings must follow the drawn chart, not later option changes, and must go when the chart is cleared.

The draw handler passes `numbers_->isChecked()` to `PrepareMonthlyChart`, and that flag decides whether the value labels are on. With the box clear, the chart shows bars against an axis, and a user who wants January's mean has to estimate it. With the box ticked, a label stands at every bar that has a value, which over 13 categories and three series means up to 39 small texts. There is nothing between these two states.

The view class is the natural place for a middle way. `CopyableChartView` only sets the focus policy, so a mouse resting over it gets whatever the base class does with a tooltip event. That is probably the `kChartTip` text about copying and pasting, which is the same text for January, for December and for the year. It says nothing about the data under the cursor.

I therefore want a reading for each category: its name, then one line per series with the series name and value. The tooltip is the right carrier because it needs no room in the layout and never becomes part of the picture. A permanent readout label beside the chart would need a member and layout space, and it would have to say something while the mouse is elsewhere.

The digits matter. A `MonthlySeries` holds both `values` and `labels`, but the labels are empty when the chart is built without numbers. I could format the optional floats here with `QString::number`, but then a value halfway between two tenths might round differently from the label that the core prints for it. Two texts for one bar that disagree in the last digit would be worse than having no reading.

The core already offers what I need. `BuildMonthlyChart` takes the table, the region name, the element and a numbers flag, and with the flag set every point that has a value carries its "#0.0" text. So the draw handler builds a second chart with the flag always true and uses it only for the readings. The chart that is filled and kept in `shown_` still follows the checkbox. The extra cost is one pass over 13 rows per click, which does not matter.

A value can be missing: the label is then empty, because the period has no valid hour of that quantity. Printing nothing after the series name would look like a defect, so the reading says "자료 없음" for that line. The line itself stays, so every reading has four lines in the same order and the user can compare months without hunting for a line.

Next comes the mapping from the cursor to a category. A category axis gives each category the same width, so the column index is the distance from the plot's left edge divided by a thirteenth of the plot's width. I prefer this to `QChart::mapToValue`, which needs a series to map against and would tie the view to how the chart filler arranges its series. The event position is in viewport coordinates, so it goes through `mapToScene` and then the chart's `mapFromScene` before it is compared with `plotArea()`.

Take a plot area that starts at x = 60 and is 520 wide, so that each column is 40 wide, and suppose dry-bulb temperature is drawn with the checkbox clear. With the mouse at x = 75, the view today treats the position like any other and gives no value. With the change, 15 divided by 40 truncates to 0, so the category is "1월". If its three labels are 10.1, -2.4 and -13.7, the tooltip reads "1월", "최대값 : 10.1", "평균 : -2.4" and "최소값 : -13.7" on four lines.

The right edge needs care. `QRectF::contains` counts the edge itself as inside, so at x = 580 the division gives exactly 13, one past the last index. I limit the index to `kMonthlyCategories - 1`, and that position reads as "년간". At x = 50 the point lies left of the plot, no category is found, and the event goes to `QChartView::viewportEvent` as it does now. A plot area of zero width contains no point, so the division by a zero width is never reached.

Handing every other event to the base class is what keeps the copy hint alive over the title, the axis texts and the margins. Inside the plot the reading takes its place, and that is a visible change. I considered appending the hint to each reading, but it is a long line and would bury the numbers, so I keep the two apart.

The tooltip should also disappear at the right moment. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the column of the category, mapped back to the viewport, together with `viewport()` as the widget, because the mouse events arrive there. Moving from January to February then drops January's numbers instead of leaving them beside the wrong bars.

The readings must describe the chart on show, not the current options. They are therefore computed in the draw handler and stored in the view, and choosing another element afterwards does not touch them. I read `chosenElement()` once into a local and use it for the chart, the readings and `shownElement_`, so these three cannot differ. The readings are built after the check that the core agreed to prepare a chart, which also guarantees that an element is chosen, and before the Qt chart is filled. A refusal, or an exception while building them, leaves the old chart with its old readings.

`clearChart` already hides the chart and empties the Qt chart so that nothing of another year stays behind, so it has to drop the readings as well. Erasing needs nothing extra: a hidden view receives no tooltip events, and the next drawing replaces the readings before the view is shown again. `chart_` is a `QChartView*` and the header stays as it is, so a small helper casts it to the concrete class. That is safe as long as the constructor creates a `CopyableChartView`, which I have to confirm when I touch this.

A test can draw a chart with the checkbox clear, send a `QHelpEvent` to the viewport at the middle of the first and the last column, and compare `QToolTip::text()` with the category name and the labels of a chart built with numbers on. It should also cover a month without valid hours, a change of option after drawing that leaves the reading alone, a position outside the plot that gives no reading, and a cleared chart that gives none either. Finally, it should check that `monthlyValueLabels` is still empty with the box clear, because the readings must not switch the labels on.

@@ -3,8 +3,9 @@
  * element, a number checkbox, draw and erase buttons beside a chart view. Drawing prepares the
  * chart in the core from the chosen element, the loaded climate and the checkbox, fills the Qt
  * chart from it and keeps both the chart and the element. figure() exports from those kept values,
- * so it shows what was drawn even after the options change. The region and path labels are filled
- * by whoever holds their accessors.
+ * so it shows what was drawn even after the options change. Drawing also hands the view a reading
+ * of each month and of the year, which it shows while the mouse rests over that column. The region
+ * and path labels are filled by whoever holds their accessors.
  */
 #include "gui/pages/monthly_tab.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/climate/region_display.h"
 #include "core/report/figure_caption.h"
@@ -32,6 +37,9 @@
 const QString kChartTip = QStringLiteral(
     "복사:그래프 선택후 Ctrl-C, 붙여넣기:편집메뉴의 선택하여 붙여넣기에서 항목 선택");
 
+// Stands in a reading where the period has no valid hour of the element.
+const QString kNoValue = QStringLiteral("자료 없음");
+
 // The length is passed explicitly, so the view needs no terminating null.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,14 +52,80 @@
   return label;
 }
 
+// One text per category: its name, then a line for each series with its value.
+using MonthReadings = std::array<QString, kMonthlyCategories>;
+
+// `labelled` is a chart built with its value labels on, so that a reading has the very digits
+// that the chart prints at its bars.
+MonthReadings monthReadings(const MonthlyChart& labelled) {
+  MonthReadings readings;
+  for (std::size_t category = 0; category < kMonthlyCategories; ++category) {
+    QStringList lines{qs(labelled.categories[category])};
+    for (const MonthlySeries& series : labelled.series) {
+      const std::string& label = series.labels[category];
+      const QString value = label.empty() ? kNoValue : qs(label);
+      lines << QStringLiteral("%1 : %2").arg(qs(series.name), value);
+    }
+    readings[category] = lines.join(QLatin1Char('\n'));
+  }
+  return readings;
+}
+
 // The chart takes the focus when clicked; Ctrl+C then copies its picture
-// (the page's export commands hold the shortcut).
+// (the page's export commands hold the shortcut). While the mouse rests over a
+// category of the plot, its reading shows in place of the view's own tooltip.
 class CopyableChartView final : public QChartView {
  public:
   explicit CopyableChartView(QWidget* parent) : QChartView(parent) {
     setFocusPolicy(Qt::StrongFocus);
   }
+
+  void setReadings(const MonthReadings& readings) { readings_ = readings; }
+  void clearReadings() { readings_.reset(); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && readings_) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const auto category = categoryAt(help->pos())) {
+        // The tip hides by itself once the mouse leaves the category's column.
+        QToolTip::showText(help->globalPos(), (*readings_)[*category], viewport(),
+                           columnRect(*category));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The category axis gives every category the same share of the plot's width.
+  [[nodiscard]] qreal columnWidth() const {
+    return chart()->plotArea().width() / static_cast<qreal>(kMonthlyCategories);
+  }
+
+  // The category under a viewport position; nullopt outside the plot area.
+  [[nodiscard]] std::optional<std::size_t> categoryAt(const QPoint& position) const {
+    const QRectF plot = chart()->plotArea();
+    const QPointF point = chart()->mapFromScene(mapToScene(position));
+    if (!plot.contains(point)) return std::nullopt;
+    // The plot's right edge counts as inside and belongs to the last category.
+    const auto index = static_cast<std::size_t>((point.x() - plot.left()) / columnWidth());
+    return std::min(index, kMonthlyCategories - 1);
+  }
+
+  // The category's column of the plot in viewport coordinates.
+  [[nodiscard]] QRect columnRect(std::size_t category) const {
+    const QRectF plot = chart()->plotArea();
+    const QRectF column(plot.left() + static_cast<qreal>(category) * columnWidth(), plot.top(),
+                        columnWidth(), plot.height());
+    return mapFromScene(chart()->mapToScene(column)).boundingRect();
+  }
+
+  std::optional<MonthReadings> readings_;
 };
+
+// The tab's chart view as the class that its constructor creates.
+CopyableChartView* copyable(QChartView* view) { return static_cast<CopyableChartView*>(view); }
 
 }  // namespace
 
@@ -149,15 +223,21 @@
   // Anything thrown while preparing or filling is shown through the sink instead of escaping the
   // click handler.
   guarded(state_.sink(), [this] {
-    const auto chart = PrepareMonthlyChart(loadedRegion(), chosenElement(), state_.climate(),
+    const std::string region = loadedRegion();
+    const auto element = chosenElement();
+    const auto chart = PrepareMonthlyChart(region, element, state_.climate(),
                                            numbers_->isChecked(), state_.sink());
     // When the core declines to prepare a chart, the chart on show and the kept data stay as they
-    // were.
+    // were. It declines without an element, so one is chosen from here on.
     if (!chart) return;
+    // The readings need the value labels even when the chart itself is drawn without them.
+    const MonthReadings readings = monthReadings(
+        BuildMonthlyChart(MonthlyTable(state_.climate(), *element), region, *element, true));
     render::fillMonthlyChart(*chart_->chart(), *chart);
+    copyable(chart_)->setReadings(readings);
     shown_ = chart;
     // Kept apart from the options so a later change of option does not alter the exported caption.
-    shownElement_ = chosenElement();
+    shownElement_ = element;
     chart_->show();
   });
 }
@@ -182,6 +262,8 @@
   chart_->hide();
   // Unlike erasing, this also empties the Qt chart itself.
   render::clearMonthlyChart(*chart_->chart());
+  // The readings hold values of the same year, so they go with the bars.
+  copyable(chart_)->clearReadings();
 }
 
 std::string MonthlyTab::loadedRegion() const {
